FormatDecimal is meant to round halves up in magnitude, but some exact halves come out one unit too low: 2.25 at 1 decimal becomes "2.2", while 1.25 becomes "1.3". Halves should round up consistently, so that dialogs show the documented value.

FormatDecimal already does the rounding correctly in its first step: value * scale + 0.5 is the value counted in units of the last decimal, ready to be truncated. It then divides that sum by scale, stores the quotient in y, subtracts whole and multiplies by scale again before truncating. For an exact half, the sum is a whole number of units, so no margin is left for the error of the division and subtraction. If y lands just under the decimal it stands for, the final cast drops a unit.

Take 2.25 at 1 decimal. The sum is 22.5 + 0.5 = 23, and y is the double nearest 2.3, which lies slightly below 2.3. y - whole is therefore slightly below 0.3, and multiplying by 10 gives about 2.9999999999999982, which truncates to 2. The digits are 202 and the text is "2.2". With 1.25, y is the double nearest 1.3, which lies slightly above it, so the same steps give "1.3". The result depends on how each quotient happens to be represented. The image preview formats a size in megabytes at 1 decimal, so such halves can probably reach a dialog.

I could add a small epsilon before the last cast, but the right epsilon depends on the magnitude of the value, and it could push other values up. Truncating once, straight after adding the half, and splitting the integer with division and remainder removes the cause. For 2.25, units is 23, whole is 2, the remainder is 3, the digits are 203 and the text is "2.3". 3.14159 at 2 decimals still gives 314 units, digits 3014 and "3.14".

The spare leading 1 below one has to survive, so it is added to the integer fraction: 0.5 at 2 decimals gives 50 + 100 = 150 and still prints "0.50". With 0 decimals the scale is 1, so units is the same integer that is printed today. The comments that explain the division by scale and the value of y need to describe the integer split instead. A test should pin 2.25 and -2.25 at 1 decimal as "2.3" and "-2.3", keep 1.25 as "1.3", and check that 0.995 at 2 decimals still carries to "1.00".

@@ -18,23 +18,26 @@
   if (negative) value = -value;
   double scale = 1.0;
   for (int i = 0; i < decimals; ++i) scale *= 10.0;
-  // Half a unit of the last decimal is added here and the surplus is cut off later: 3.14159 at 2
-  // decimals becomes 314.659 / 100 = 3.14659, which is then truncated to 3.14.
-  double y = (value * scale + 0.5) / scale;
+  // The value is rounded once, counted in units of the last decimal: 3.14159 at 2 decimals becomes
+  // 314.659, cut off to 314. Dividing back to a double first would lose a unit on some exact
+  // halves: 2.25 at 1 decimal is 23 units, but 2.3 - 2 is slightly less than 0.3.
+  long long units = static_cast<long long>(value * scale + 0.5);
   char text[64];
   if (decimals == 0) {
     // The whole rounded value: pixel counts of 32768 and more must not wrap.
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(y));
+    std::snprintf(text, sizeof text, "%lld", units);
   } else {
-    long long whole = static_cast<long long>(y);
-    bool belowOne = y < 1.0;
+    long long unitsPerOne = static_cast<long long>(scale);
+    long long whole = units / unitsPerOne;
+    long long fraction = units % unitsPerOne;
+    bool belowOne = whole == 0;
     // Below one a spare leading 1 keeps the fraction's leading zeros; above
     // it the whole part is shifted by one digit. That spare digit becomes the point.
-    if (belowOne) y += 1.0;
-    // 3.14659 at 2 decimals gives 3 x 10 x 100 + 14 = 3014, whose 0 is overwritten by the point.
-    // For 0.5, y is 1.505 and whole is still 0, so the digits are 150; the 1 becomes the point
+    if (belowOne) fraction += unitsPerOne;
+    // 314 units at 2 decimals give 3 x 10 x 100 + 14 = 3014, whose 0 is overwritten by the point.
+    // For 0.5, fraction is 50 + 100 and whole is 0, so the digits are 150; the 1 becomes the point
     // behind the leading "0", giving "0.50".
-    long long digits = whole * 10 * static_cast<long long>(scale) + static_cast<long long>((y - whole) * scale);
+    long long digits = whole * 10 * unitsPerOne + fraction;
     int length = std::snprintf(text + 1, sizeof text - 1, "%lld", digits);
     text[1 + length - decimals - 1] = '.';
     text[0] = '0';
